The liveness tests leave gaps at the exact limits of both rules. When a stored tick is unusable and another value stands in for it, no pair of cases shows where the verdict flips. The ends of the 32-bit range the watchdog accepts are untested, and the limits themselves are checked on both sides at one tick only. Please cover these cutoffs, including for large ticks, across the 32-bit wrap, and for watchdog ticks written signed or unsigned. An off-by-one there would restart a healthy agent or hide a dead one. Only the tests should change.

Both rules come down to a subtraction and a comparison, but each can first replace the stored text with another value. monitor_sees_agent_alive takes 0 when the text is not a 64-bit number or lies above the current tick. watchdog_must_restart takes the current tick when the text is missing, not a number or out of range. An error can therefore sit in the final comparison or in the decision to substitute, and the tests should separate the correct verdict from its nearest wrong neighbour in both.

The present reboot cases do not do that. "900000000" at 100000 becomes 0, is 100000 old and is dead; at 10000 it becomes 0, is 10000 old and is alive. Both verdicts are right, but they would also hold if a substituted value were given a limit of 20000 instead of 15000. On the watchdog side, the default at 105000 is 5000 after the check and at 200000 it is 100000 after it, so the pair would accept any limit between those two differences.

I put the missing neighbours into the two existing tables, because each is a single stored text with a known verdict. For the monitor, "abc" and a tick one above the current one are both tried at 15000 and at 15001. With "15001" at 15000, the value exceeds the tick, counts as 0 and is exactly 15000 old, so the agent is alive. With "15002" at 15001, it also counts as 0 but is 15001 old, so the agent is dead. The plain "0" at 15001 is dead for the same reason.

For the watchdog, "abc" at 160000 with a previous check at 100000 gives a difference of exactly 60000, which does not exceed the limit, while at 160001 it does. The range ends need a different setup, in which accepting and rejecting the text lead to opposite answers. With the check at 100000 and the current tick at 105000, "4294967295" is a valid number, its difference is 4294867295 and a restart follows. "4294967296" is out of range, so the current tick is used, the difference is 5000 and there is no restart. "-2147483648" and "-2147483649" do the same at the signed end.

Checking the limits at several ticks suits loops better than more table rows, since the same relation repeats at each tick. For the monitor I take 15001, 100000, 4294967296 and 5000010000, and ask about the tick exactly kMonitorAliveLimitMs old and the one just older. Starting at 15001 matters: the older tick is then 0, whereas starting at 15000 would make the test's own unsigned subtraction wrap.

For the watchdog I vary the previous check: 0, 100000, 2147480000 and 4294960000. The last two make the limit cross 2^31 and 2^32. Each check gets four values: the check's own tick, the last one allowed, the first one too late, and the one just before the check, which must wrap and cause a restart. From 4294960000 the last allowed value is 52704, so the wrap itself is exercised at the limit. Every value is written both as unsigned and as signed decimal, because the header promises to read either.

I state the expected verdicts as plain booleans rather than recomputing the difference, since a test that repeats the formula can repeat its mistake. The loops use the header's constants, while the table cases keep literal numbers, so a changed limit still fails the tables. The current tick in the watchdog loop is 5000 after the check, so a signed text wrongly rejected as out of range would turn the two expected restarts into none and be caught.

Some inputs I leave out on purpose. The header does not say what happens to surrounding spaces or trailing letters after digits, so a case for those would fix behaviour nobody has promised. Everything I add follows from the documented rules, and nothing in the program has to change. The tests now use std::string conversions and fixed-width types directly, so I include their standard headers instead of relying on the liveness header to supply them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "shared/activity_liveness.h"
 
@@ -21,6 +24,12 @@
         // Written before a reboot: larger than the new tick, taken as 0.
         {"900000000", 100000, false},
         {"900000000", 10000, true},
+        // A value taken as 0 obeys the same limit, whatever the reason.
+        {"0", 15001, false},
+        {"abc", 15000, true},
+        {"abc", 15001, false},
+        {"15001", 15000, true}, // one above the tick is already too large
+        {"15002", 15001, false},
         {"-5", 100000, false},
         {"9223372036854775807", 100000, false},
         {"99999999999999999999", 100000, false}, // not a 64-bit number
@@ -49,6 +58,13 @@
         {"abc", 105000, 100000, false},
         {"99999999999", 105000, 100000, false},
         {"", 200000, 100000, true}, // the default obeys the same rule
+        {"abc", 160000, 100000, false}, // exactly 60000 after the check
+        {"abc", 160001, 100000, true},
+        // The ends of the range: the last number on each side, then the first that is out of it.
+        {"4294967295", 105000, 100000, true},
+        {"4294967296", 105000, 100000, false},
+        {"-2147483648", 105000, 100000, true},
+        {"-2147483649", 105000, 100000, false},
         // After 24.8 days of uptime the tick passes 2^31; it may be written signed or unsigned.
         {"-2147483000", 2147484296u, 2147484000u, false},
         {"2147484296", 2147484296u, 2147484000u, false},
@@ -63,5 +79,38 @@
     }
 }
 
+TEST(ActivityLiveness, MonitorLimitAtSeveralTicks) {
+    const std::uint64_t ticks[] = {15001, 100000, 4294967296, 5000010000};
+    for (const std::uint64_t now : ticks) {
+        const std::uint64_t oldest = now - kMonitorAliveLimitMs;
+        EXPECT_TRUE(monitor_sees_agent_alive(std::to_string(oldest), now)) << "at " << now;
+        EXPECT_FALSE(monitor_sees_agent_alive(std::to_string(oldest - 1), now)) << "at " << now;
+    }
+}
+
+// Every value is written both ways, unsigned and signed; the verdict must not depend on it.
+TEST(ActivityLiveness, WatchdogLimitAtSeveralChecks) {
+    const std::uint32_t checks[] = {0, 100000, 2147480000u, 4294960000u};
+    for (const std::uint32_t previous : checks) {
+        const std::uint32_t now = previous + 5000;
+        const struct {
+            std::uint32_t value;
+            bool restart;
+        } cases[] = {
+            {previous, false},
+            {previous + kWatchdogRestartLimitMs, false},
+            {previous + kWatchdogRestartLimitMs + 1, true},
+            {previous - 1, true},
+        };
+        for (const auto& c : cases) {
+            const std::string as_signed = std::to_string(static_cast<std::int32_t>(c.value));
+            EXPECT_EQ(watchdog_must_restart(std::to_string(c.value), now, previous), c.restart)
+                << c.value << " previous " << previous;
+            EXPECT_EQ(watchdog_must_restart(as_signed, now, previous), c.restart)
+                << as_signed << " previous " << previous;
+        }
+    }
+}
+
 } // namespace
 } // namespace qorvex
